Reading from a non-blocking descriptor, such as a pipe whose writer is slower than the reader, stops with an error as soon as no bytes are ready. The reader should wait for more input instead, so that a slow source is read through to its real end.

`FillBlock` retries a `read` that fails with `EINTR` and treats every other failure as final: it stores `errno` in `r.error`, empties the block and sets `r.atEnd`. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet, but it takes that same final path. The reader does not open the descriptor itself, since `StartLineReader` is handed one by its callers. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can set it without the caller knowing.

I want to wait with `poll` inside `FillBlock` and then read again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for everyone who shares it. Repeating the `read` without waiting would use a full core while the writer is idle. Returning a separate "not yet" result would burden callers that loop with `while (ReadNextLine(in, line))` and expect either a line or the end.

The wait has no time limit, so a non-blocking source behaves like a blocking one: if the writer stays idle and keeps its end open, the call blocks. A hang-up or an error on the descriptor also ends the `poll`, and the following `read` then reports the end or the real error. If a signal interrupts the `poll`, the loop simply tries the `read` again. If `poll` itself fails for another reason, its `errno` goes into `r.error`. Regular files should not notice any of this, because their reads do not normally give `EAGAIN`.

Take a non-blocking pipe that delivers `one\n`, pauses, then delivers `two\n` and closes. At present the `read` during the pause returns -1, so `r.error` becomes `EAGAIN`, `r.atEnd` becomes true and `two` is never read. With the wait, the same `read` is repeated once `two\n` arrives, and the later `read` that returns 0 sets `r.atEnd` with `r.error` still 0. A test should pin down this case with a delayed writer, ideally with the pause in the middle of a line.

@@ -1,6 +1,7 @@
 #include "history/line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-// Refills the block; false at the end of the file or on an error.
+// Waits until a non-blocking descriptor has bytes, its end or an error to give
+// (or a signal came: the caller reads again either way). False, with errno
+// set, if it cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Refills the block, waiting for bytes if there are none yet; false at the end
+// of the file or on an error.
 bool FillBlock(LineReader& r) {
     r.block.resize(r.blockSize);
     r.pos = 0;
@@ -17,6 +29,9 @@
     for (;;) {
         ssize_t got = ::read(r.fd, r.block.data(), static_cast<size_t>(r.blockSize));
         if (got < 0 && errno == EINTR) continue;
+        // No bytes yet is not the end: whoever shares the descriptor may have
+        // made it non-blocking.
+        if (got < 0 && errno == EAGAIN && WaitForInput(r.fd)) continue;
         if (got < 0) r.error = errno;
         r.block.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
         if (got <= 0) r.atEnd = true;
